The fuzzer stores arbitrary band gains, but of the six-channel audio that comes back it only checks that every value is finite. The settings description says that a gain that is NaN or infinite is read as silence, and a gain of zero should give silence too. A band that kept playing under such a gain would pass unnoticed. Please have the fuzzer verify that such a band is silent in the chunks that came in as stereo, and have it reach this situation regularly instead of by rare luck. The chunk appended at a track end can stay out of this check.

For a chunk that came in as stereo and left as six channels, the value check in check_list asks one thing: std::isfinite on each value. That catches a NaN or an infinity that leaks through, but it says nothing about whether the gain had any effect. The settings schema states that a gain that is not finite is read as silence, and the crossover multiplies each band by its gain as it writes it. A regression that read a NaN gain as 1.0 would produce finite audio and satisfy the present check.

The property I can state exactly is silence. When a band's stored gain is zero or not finite, both of its output channels must be 0.0 in every frame. This needs no knowledge of the filters, no tolerance and no second convolution. A check for ordinary gains would need the expected samples, and so a reference implementation of the crossover inside the fuzzer. A general magnitude bound would need a limit on the kernels' sums, which I would have to justify separately. Comparing against 0.0 with == also accepts negative zero, which matters because a negative input times a zero gain gives -0.0.

The gain can be read from the settings at the time of the check. The instance reads the gains for each stereo chunk, and the fuzzer is single-threaded, so probably nothing stores a setting between process_list and check_list. The values the check loads are then the ones the chunks were processed with, and ExpectedChunk needs no extra field. The test for a silenced band becomes a small helper beside ExpectedChunk, since it belongs to the account of what should come out.

Take a stream at a block length of 1024 with vLevelMid set to NaN, and a stereo chunk that leaves with 2048 samples. If the engine wrongly played the mid band, frame 0 might hold 0.25 in its third value, MidL. Under the present lines 0.25 is finite, so the run goes on. Under the new lines the helper reports band 1 as silenced, output_channel(1, 0) gives 2, the value at index 2 is not 0.0, and the fuzzer aborts with "a silenced band made sound". With a correct engine that value is zero and the run continues as before.

The chunk appended at a track end is an exception. ExpectedChunk marks it with a null chunk pointer. The component's description says that the gains are read for each stereo chunk, but it does not say which gains the drain uses: freshly read ones or those of the last chunk. If a gain changes between the last audio and the track end, the two readings differ, and I do not want the fuzzer to enforce a choice that is not documented. The finite check still covers that chunk, and only the silence check skips it.

A case worth having is a band that sounds in one list and is silenced before the next. The overlap tails of the earlier audio are then still pending, and they must not be heard either. That follows from the gain being applied as the output is written, so the check holds for the first chunk after the change as well and needs no settling period.

The check is of little use if such gains rarely occur. General setting draws are spread over seventeen settings, so a silencing gain is probably uncommon there. I therefore give the step value 8 its own action, which picks one band and stores 0.0, -0.0, NaN or either infinity as its gain. Today 8 falls through to the default case, which probably plays a list. Taking over that one value keeps the meaning of the other step values, whereas widening the drawn range would remap nearly all of them. A saved input that contains an 8 will still take a different course from there on.

What should be pinned down is that both channels of the silenced band are covered, that the other bands are not held to silence, and that non-stereo chunks are unaffected. The last follows from the continue that ends their branch before the value loop. The comment at the head of the file lists what is verified, so it gains the new property, with its limit to chunks that came in as stereo.

@@ -9,7 +9,8 @@
 // whether the rate is refused), how many samples are withheld, which chunks stay and with how
 // many samples, and what a track end appends. Beyond that: every chunk that leaves is six
 // channels of whole blocks at its input's rate, non-stereo chunks pass bit for bit, no stereo
-// chunk survives, no audio ever comes out NaN or infinite (whatever the input and the gains), and the
+// chunk survives, no audio ever comes out NaN or infinite (whatever the input and the gains), a
+// band whose gain is zero or not finite is silent in every chunk that came in as stereo, and the
 // instance's memory stays within what its largest bank and largest chunk explain.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
@@ -106,6 +107,21 @@
     }
 }
 
+// The gain settings in band order.
+RealSetting* const band_gains[band_count] = {&vLevelLow, &vLevelMid, &vLevelHigh};
+
+// Silences one band: its gain becomes zero or a value that is not finite.
+void store_silencing_gain(FuzzedDataProvider& data)
+{
+    static const double silencing[] = {0.0,
+                                       -0.0,
+                                       std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+    const int band = data.ConsumeIntegralInRange(0, band_count - 1);
+    band_gains[band]->value.store(data.PickValueInArray(silencing));
+}
+
 std::uint32_t draw_channel_count(FuzzedDataProvider& data)
 {
     if (data.ConsumeIntegralInRange(0, 3) != 0)
@@ -253,6 +269,13 @@
         return samples;
     }
 };
+
+// Whether the stored gain silences the band: a gain that is not finite counts as 0.
+bool is_silenced(int band)
+{
+    const double gain = band_gains[band]->value.load();
+    return !std::isfinite(gain) || gain == 0.0;
+}
 
 struct ExpectedChunk {
     const MemoryChunk* chunk;  // null: the chunk a track end appends
@@ -392,6 +415,20 @@
             require(want.block != 0 && got.sample_total() % want.block == 0, "a six-channel chunk is not whole blocks");
             for (std::size_t v = 0; v < std::size_t(got.sample_total()) * band_channels; ++v)
                 require(std::isfinite(values[v]), "audio came out not finite");
+            // The gains are read for each stereo chunk; which ones a track end's chunk gets is
+            // left open here.
+            if (want.chunk == nullptr)
+                continue;
+            for (int band = 0; band < band_count; ++band) {
+                if (!is_silenced(band))
+                    continue;
+                const std::size_t left = std::size_t(output_channel(band, 0));
+                const std::size_t right = std::size_t(output_channel(band, 1));
+                for (std::size_t s = 0; s < got.sample_total(); ++s) {
+                    const double* frame = values + s * band_channels;
+                    require(frame[left] == 0.0 && frame[right] == 0.0, "a silenced band made sound");
+                }
+            }
         }
         if (account_.rate != 0)
             require(dsp_.crossover().block_length() == account_.bank.block, "the bank has the wrong block length");
@@ -448,6 +485,9 @@
             case 1:
             case 2:
                 store_drawn_settings(data);
+                break;
+            case 8:
+                store_silencing_gain(data);
                 break;
             case 9:
                 run.reset_stream();
